When a region contest's rule lists a code such as "10H" and the contact's received number reads "10h", the wizard leaves the area untouched. The code check compares letters exactly. The same comparison rejects remarks candidates, which arrive upper-cased, if the rule itself writes a code in lower case. Region codes should match whatever their letter case, both when the area is derived and when candidates are judged usable. The area should then follow the rule's own spelling, and the received number should stay as it was entered. Codes that match exactly today must give the same results.

The check that decides whether a text is one of a rule's region codes is has_code. It walks the exchange's "codes" array and compares each JSON string with the value using plain equality. Both rule_number_candidates and sync_rule_exchange_fields depend on it, so a difference of letter case alone is enough for either of them to treat a valid code as unknown.

The clearest case is a received number that nobody has upper-cased. Take a rule whose codes hold "10H" and whose region_map sends "10H" to "10". With received "10h", sync_rule_exchange_fields trims the text, has_code returns false, and the function returns before it touches area. The review page calls this function directly, and it also calls received_from_remarks, which takes the remarks section whole instead of an upper-cased candidate. The operator then has to fill in an area that the rule already determines. With the new lookup, "10h" finds the code "10H", the map is read with "10H", and area becomes "10". If the map has no entry for that code, area becomes "10H".

The reverse case sits in rule_number_candidates. Candidates arrive upper-cased, as the comment on has_code says, so a rule that writes its code as "10h" can never match the candidate "10H". Today that candidate appears in the full list and is missing from the usable one. Afterwards it is in both. Whether the validation of rule documents accepts lower-case codes at all still has to be checked, but the lookup should not depend on the answer.

A yes or no answer is no longer enough, because the area and the map key should use the spelling of the rule and not that of the operator. I therefore replace has_code with matching_code, which returns a pointer to the code's text inside the document, or null. Upper-casing the received number before the old check would be shorter, but it would still miss a rule with lower-case codes. The pointer is borrowed from the document, and both callers use it at once, so its lifetime is no concern.

matching_code looks for an exact match first and ignores case only when there is none. This keeps every result that exists today: a value that equals a code still resolves to that code, even if another code earlier in the list differs from it only in case. When there is no exact match and several codes differ only in case, the first one in the rule's order is taken. Such a rule would be odd, and a fixed order is at least predictable. A code stored as a JSON number stays unmatched, because both passes skip anything that is not a string.

For the case-insensitive pass I use detail::upper_view from the document access header that this file already includes. It returns a view of the text itself when the text is ASCII and upper-casing changes nothing, so a long list of upper-case ASCII codes is scanned without a copy of each one. I deliberately leave the width of full-width letters and digits alone. The shared helper for comparing codes, trimmed_upper, does not fold them either, and an area filled in here for a number that scoring then rejects would probably confuse more than it helps.

The received number keeps its spelling. sync_rule_exchange_fields still writes only area, and a usable candidate is still added as it was found, not in the rule's spelling. One consequence is worth knowing: for a contact with received "10h", an area typed by hand is now replaced whenever this function runs, exactly as already happens for "10H". I also extend the comment on received_from_remarks, so that nobody expects the stored number to change case along with the area.

Tests should pin down "10h" against the code "10H" with and without a map entry, and check that received still reads "10h". A rule with the code "10h" should make the candidate "10H" usable. A rule holding both "ab" and "AB" should resolve a received "AB" to "AB", and a number missing from the codes in any case should leave area as it was.

@@ -63,15 +63,24 @@
     return kind == "numbered_region" || kind == "literal_region" ? exchange : nullptr;
 }
 
-// The comparison is exact and takes only JSON strings: a code written as the number 10 does not
-// match the text "10". Candidates from remarks arrive upper-cased, so a code with lower-case
-// letters does not match them.
-bool has_code(const Document& exchange, std::string_view value) {
+// The code that `value` stands for, as the rule spells it, or null when it is not among the codes.
+// Letter case does not count: candidates from remarks arrive upper-cased, while a number typed by
+// hand may be in lower case. Only JSON strings are compared: a code written as the number 10 does
+// not match the text "10". The pointer is borrowed from the document, as with member.
+const std::string* matching_code(const Document& exchange, std::string_view value) {
     const Document* codes = member(exchange, "codes");
-    if (!codes || !codes->is_array()) return false;
-    return std::any_of(codes->begin(), codes->end(), [&](const Document& code) {
-        return code.is_string() && code.get<std::string>() == value;
-    });
+    if (!codes || !codes->is_array()) return nullptr;
+    // An exact match wins over an earlier code that differs from the value in case only.
+    for (const Document& code : *codes) {
+        if (code.is_string() && detail::str(code) == value) return &detail::str(code);
+    }
+    std::string value_storage, code_storage;
+    const std::string_view wanted = detail::upper_view(value_storage, value);
+    for (const Document& code : *codes) {
+        if (code.is_string() && detail::upper_view(code_storage, detail::str(code)) == wanted)
+            return &detail::str(code);
+    }
+    return nullptr;
 }
 
 // A window stamp "YYYY-MM-DD hh:mm" (month, day, hour and minute may have one digit) as minutes since
@@ -273,7 +282,8 @@
     if (!exchange) return {all, all};
     std::vector<std::string> usable;
     for (const std::string& item : all) {
-        if (wizard_rules_detail::has_code(*exchange, item)) usable.push_back(item);
+        // The candidate is kept as it was found, even where the rule spells the code in another case.
+        if (wizard_rules_detail::matching_code(*exchange, item) != nullptr) usable.push_back(item);
     }
     return {std::move(usable), std::move(all)};
 }
@@ -281,15 +291,19 @@
 // Leaves area as it was when the received number is blank, the rule has no region exchange or the
 // number is not among its codes. Otherwise area is the mapped text, or the code itself when the
 // map has no entry. With "106" mapped to "10", a received " 106 " gives area "10"; unmapped it
-// gives "106".
+// gives "106". Map and area go by the rule's spelling of the code: for the code "10H" a received
+// "10h" is looked up as "10H" and, unmapped, gives area "10H". The received number itself is not
+// changed.
 void sync_rule_exchange_fields(const Document* rule, DraftValues& values) {
     const std::string received(store::kit::text::trim(draft_text(&values, "received")));
     if (received.empty()) return;
     const Document* exchange = wizard_rules_detail::region_exchange(rule);
-    if (!exchange || !wizard_rules_detail::has_code(*exchange, received)) return;
-    std::string area = received;
+    if (!exchange) return;
+    const std::string* code = wizard_rules_detail::matching_code(*exchange, received);
+    if (!code) return;
+    std::string area = *code;
     if (const Document* map = wizard_rules_detail::member(*exchange, "region_map"); map && map->is_object()) {
-        const std::string mapped = wizard_rules_detail::member_text(*map, received);
+        const std::string mapped = wizard_rules_detail::member_text(*map, *code);
         if (!mapped.empty()) area = mapped;
     }
     values["area"] = area;
@@ -509,7 +523,8 @@
 
 // Unlike extraction, this overwrites numbers already typed and does not look at the excluded flag.
 // The section is taken whole, neither split into candidates nor checked against the rule's codes,
-// which affect only the area.
+// which affect only the area. Its letters keep their case: "10h" is stored as it is, even where the
+// area comes from the code "10H".
 void received_from_remarks(const Document* rule, const std::vector<store::search::LogRow>& rows,
                            Draft& draft) {
     for (const store::search::LogRow& row : rows) {
